In the events CSV export, the column titles sit in one long list and the values in two others, and only their positions tie them together. Adding, moving or dropping a column means editing lists that lie apart, and a slip puts values under the wrong title with no compile error. In a calibration record that is a serious mistake and easy to miss. Each column of the events export should be described in one place, with its title and value together. The exported text must stay exactly as it is today, including the shorter row for an event without points.

EventsCsv builds its output from three lists. The header is a flat call to Line with twenty titles, from serial to from_archive. The first ten values are in head, which is built once per event, and the other ten are in a QStringList appended to head for each point. Nothing connects a title to its value except the position of both.

The comments show how fragile this is. One says that columns 1 to 10 are shared by every row of the event, another that the points fill columns 11 to 20, and a third speaks of "these ten columns". Those numbers are counted by hand, so each new column makes at least one of them false.

The failure is a quiet one. All the values are already QString by the time they reach the list, so the compiler cannot tell a reference from a measured value. If someone swaps Number(p.limit) and Number(p.uncertainty) in the point list but leaves the titles alone, the program still builds and the file still opens, but the limit is printed under U. For a verification record, that is worse than a crash.

I want a column to be one thing: a title together with the way to get its cell from a record. A small Column template holds a const char* title and a plain function pointer that takes the record and returns a QString. Two tables then describe the export, kEventColumns for the ten values that belong to the event and kPointColumns for the ten that belong to the point. Titles and Cells walk a table in order, so the header and the rows cannot disagree about position.

I keep two tables because the current output needs the split. An event with no points gets a row with only the event's ten cells, while a point row has all twenty. With a single table I would need a marker for where the event part ends, or point functions that cope with a missing point. Two tables express the split directly, and they also let me compute the event's cells once and reuse them for each of its points, as head does now.

The records passed to the cell functions are tiny structs. EventRow holds references to the instrument and the event, because serial and type come from the instrument and the rest from the event. PointRow holds the point and its number, because the number comes from the loop and is not stored in the Point. Both structs live only for the duration of the Cells call, so the references they hold stay valid.

I considered a cheaper guard, an assertion that the header and the row have the same length. It would catch a forgotten column, but not two swapped ones, and it would have to make an exception for the short row. Another option is a function that returns title and value pairs for one event. That joins the two, but the header must also be written when the events vector is empty, so I would have to invent a dummy event just to read the titles. A table can be read without any record.

Captureless lambdas convert to function pointers, and that conversion is constexpr in C++17, which the program's headers already require through their inline constexpr constants. So the tables can be constexpr arrays with no construction at startup. The titles are plain ASCII, and QString::fromLatin1 turns them into the same strings that the QStringLiteral titles give today. Titles and Cells take the array by reference and deduce its length, so no column count is written anywhere. The template parameter is std::size_t, which is why I include cstddef.

The two link ids need some care. asFoundId and corrects give an empty cell when they are 0, but the event's own id goes straight through QString::number, so an event that has not been stored yet would show 0. I keep that difference. A small LinkedId function covers the two links, and the event column still calls QString::number directly. The withdrawn text also stays in place of the verdict in the event_verdict column.

Take an event with id 12, asFoundId 0, corrects 9, isCalibration false, protocol number 15, not withdrawn and passed. After the time and stage, its cells today are an empty cell, 9, поверка, 15 and годен. Give it one point with reference 100, measured 100.25, error 0.25 in %, limit 0.5, uncertainty 0, coverage 0, pass true and fromArchive false. The point part of the row reads 1,100,100.25,0.25,%,0.5,0,0,годен,нет. The tables call the same functions on the same fields in the same order, so both parts come out identical. The zeros under U and k stay as well. The type's documentation says 0 means unknown there, but whether to print it differently is a separate question that would change the file.

If the same event has no points, the row today ends after годен, with ten cells and no trailing commas. In the new form, head is the result of Cells over kEventColumns, and the empty case still passes head alone to Line, so the row is just as short. Padding it to twenty cells might suit some readers of the file, but it would change the text that scripts may already parse, so I leave it alone.

The signature of EventsCsv does not change, and the history command of lorikctl, which stores its result in a QString, needs no attention. The comment at the top of the file should say where the titles and cells come from, since that is where the next person will look before adding a column. InstrumentsCsv keeps its present form. It writes one row per summary with no shared part, and Column would fit it later if its list starts to grow.

A test should pin the text itself, because the point of this work is that the text does not move. I would compare the complete header line, one full row for an event with two points so that the numbers 1 and 2 both appear, the ten-cell row for an event without points, and a withdrawn event with отменено in the verdict cell. An empty events vector should give the header alone. Using a different value in each numeric field of the point makes any swap between columns show up at once.

@@ -2,13 +2,15 @@
  * Turns history records into CSV text, and event times into their recorded local form. Each row is
  * a list of strings passed through Line, which quotes fields where needed and ends the row with a
  * line feed. Numbers go through Number and dates through Day first. EventsCsv writes one row per
- * point and repeats the event's columns on each; InstrumentsCsv writes one row per summary.
+ * point and repeats the event's columns on each; its titles and cells come from kEventColumns and
+ * kPointColumns, in table order. InstrumentsCsv writes one row per summary.
  */
 #include "history/export.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 namespace history {
 namespace {
@@ -31,12 +33,43 @@
     return std::isfinite(v) ? QString::number(v, 'g', 9) : QString();
 }
 
+QString LinkedId(RowId id)
+{
+    // The id of a linked record; 0 means no link and gives an empty cell.
+    return id ? QString::number(id) : QString();
+}
+
 QString Line(const QStringList& fields)
 {
     QStringList out;
     for (const QString& f : fields)
         out << Field(f);
     return out.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One column of a table: its title in the header row and the text of its cell for one record.
+template <typename Record>
+struct Column {
+    const char* title; // ASCII
+    QString (*cell)(const Record& record);
+};
+
+template <typename Record, std::size_t N>
+QStringList Titles(const Column<Record> (&columns)[N])
+{
+    QStringList out;
+    for (const Column<Record>& c : columns)
+        out << QString::fromLatin1(c.title);
+    return out;
+}
+
+template <typename Record, std::size_t N>
+QStringList Cells(const Column<Record> (&columns)[N], const Record& record)
+{
+    QStringList out;
+    for (const Column<Record>& c : columns)
+        out << c.cell(record);
+    return out;
 }
 
 QString Day(const QDate& d)
@@ -48,6 +81,45 @@
 {
     return passed ? QStringLiteral("годен") : QStringLiteral("не годен");
 }
+
+struct EventRow {
+    const Instrument& instrument;
+    const Event& event;
+};
+
+struct PointRow {
+    std::size_t number; // from 1, in stored order
+    const Point& point;
+};
+
+// The columns shared by every row of an event. A withdrawn event shows the withdrawn text instead
+// of its verdict.
+constexpr Column<EventRow> kEventColumns[] = {
+    {"serial", [](const EventRow& r) { return r.instrument.serial; }},
+    {"type", [](const EventRow& r) { return r.instrument.type; }},
+    {"event", [](const EventRow& r) { return QString::number(r.event.id); }},
+    {"time", [](const EventRow& r) { return EventTimeText(r.event); }},
+    {"stage", [](const EventRow& r) { return StageText(r.event.stage); }},
+    {"as_found_event", [](const EventRow& r) { return LinkedId(r.event.asFoundId); }},
+    {"corrects", [](const EventRow& r) { return LinkedId(r.event.corrects); }},
+    {"kind", [](const EventRow& r) { return r.event.isCalibration ? QStringLiteral("калибровка") : QStringLiteral("поверка"); }},
+    {"protocol", [](const EventRow& r) { return r.event.protocolNumber; }},
+    {"event_verdict", [](const EventRow& r) { return r.event.withdrawn ? QStringLiteral("отменено") : Verdict(r.event.passed); }},
+};
+
+// The columns of one point; they follow the event's columns.
+constexpr Column<PointRow> kPointColumns[] = {
+    {"point", [](const PointRow& r) { return QString::number(r.number); }},
+    {"reference", [](const PointRow& r) { return Number(r.point.reference); }},
+    {"measured", [](const PointRow& r) { return Number(r.point.measured); }},
+    {"error", [](const PointRow& r) { return Number(r.point.error); }},
+    {"unit", [](const PointRow& r) { return r.point.errorUnit; }},
+    {"limit", [](const PointRow& r) { return Number(r.point.limit); }},
+    {"U", [](const PointRow& r) { return Number(r.point.uncertainty); }},
+    {"k", [](const PointRow& r) { return Number(r.point.coverage); }},
+    {"point_verdict", [](const PointRow& r) { return Verdict(r.point.pass); }},
+    {"from_archive", [](const PointRow& r) { return r.point.fromArchive ? QStringLiteral("да") : QStringLiteral("нет"); }},
+};
 
 } // namespace
 
@@ -63,35 +135,13 @@
 
 QString EventsCsv(const Instrument& instrument, const std::vector<Event>& events)
 {
-    QString out = Line({QStringLiteral("serial"), QStringLiteral("type"), QStringLiteral("event"), QStringLiteral("time"),
-                        QStringLiteral("stage"), QStringLiteral("as_found_event"), QStringLiteral("corrects"),
-                        QStringLiteral("kind"), QStringLiteral("protocol"), QStringLiteral("event_verdict"),
-                        QStringLiteral("point"), QStringLiteral("reference"), QStringLiteral("measured"),
-                        QStringLiteral("error"), QStringLiteral("unit"), QStringLiteral("limit"), QStringLiteral("U"),
-                        QStringLiteral("k"), QStringLiteral("point_verdict"), QStringLiteral("from_archive")});
+    QString out = Line(Titles(kEventColumns) + Titles(kPointColumns));
     for (const Event& e : events) {
-        // Columns 1 to 10 are shared by every row of the event. Zero ids give empty cells, and a
-        // withdrawn event shows the withdrawn text instead of its verdict.
-        const QStringList head = {instrument.serial,
-                                  instrument.type,
-                                  QString::number(e.id),
-                                  EventTimeText(e),
-                                  StageText(e.stage),
-                                  e.asFoundId ? QString::number(e.asFoundId) : QString(),
-                                  e.corrects ? QString::number(e.corrects) : QString(),
-                                  e.isCalibration ? QStringLiteral("калибровка") : QStringLiteral("поверка"),
-                                  e.protocolNumber,
-                                  e.withdrawn ? QStringLiteral("отменено") : Verdict(e.passed)};
-        // An event without points still gets one row, which holds only these ten columns.
+        const QStringList head = Cells(kEventColumns, EventRow{instrument, e});
+        // An event without points still gets one row, which holds only the event's columns.
         if (e.points.empty()) out += Line(head);
-        for (size_t k = 0; k < e.points.size(); ++k) {
-            const Point& p = e.points[k];
-            // Points are numbered from 1 in their stored order and fill columns 11 to 20.
-            out += Line(head + QStringList{QString::number(k + 1), Number(p.reference), Number(p.measured),
-                                           Number(p.error), p.errorUnit, Number(p.limit), Number(p.uncertainty),
-                                           Number(p.coverage), Verdict(p.pass),
-                                           p.fromArchive ? QStringLiteral("да") : QStringLiteral("нет")});
-        }
+        for (size_t k = 0; k < e.points.size(); ++k)
+            out += Line(head + Cells(kPointColumns, PointRow{k + 1, e.points[k]}));
     }
     return out;
 }
